When the chart shows a long run as one low and high per pixel column, a single drawn point with empty columns around it belongs to no line, so it draws nothing. Such points should be marked as standing alone, so the chart can still show them.

In the column-by-column part of EnvelopePoints, a column adds one point when extent.high equals extent.low and two points otherwise. A column without readings ends the line with a kBreak point, unless the line is already broken or no point exists yet. If one flat column sits between empty ones, its line therefore consists of a single point. ChartPoint has an alone flag for this case, but the points pushed here leave it at its default, false.

A point stands alone only if its line has ended and holds nothing else, which is unknown when the point is pushed. I therefore remember where the current line starts in points and decide when the line ends, either at a break or after the last column. Copying StartsLine into the flag would be wrong here, because these lines are split by empty columns, and one point can represent many readings. A second pass looking for NaN neighbours would also work, but the loop already knows where each line ends.

Take a span of 0 to 100 in 10 columns, with 30 readings varying from 1.0 to 2.0 V in the first column and a single reading of 1.5 V at 55 s. Column 5 gives the point {50, 1.5} with a break at each side, and today its alone is false; with the change it is true. The first column gives two points at 0, which form a vertical line, so both keep alone false. If those 30 readings were all 1.0 V, the column would give one point, and that point would be marked too.

A trailing empty column needs no special case: the line start then equals points.size(), so the final check does nothing, and the same holds when there are no points. Seconds, volts, order and breaks stay as they are. A test should pin down a lone point in the middle, one in the last column, and an unmarked two-point column. The chart window probably already draws marked points as dots, but that still has to be checked for this zoomed-out view.

@@ -129,6 +129,12 @@
     const double width = (to - from) / columns;
     std::size_t start = envelopes.IndexAt(from);
     bool broken = false;
+    std::size_t line_start = 0;  // the first point of the line in progress
+    // A line of one point draws nothing, so its point is marked for the chart to show. Known
+    // only once the line ends: at a break, or after the last column.
+    const auto end_line = [&] {
+        if (points.size() - line_start == 1) points.back().alone = true;
+    };
     for (int column = 0; column < columns; ++column) {
         const double column_end = column + 1 == columns ? to : from + width * (column + 1);
         const std::size_t stop = envelopes.IndexAt(column_end, start);
@@ -137,7 +143,11 @@
         // blank.
         const double middle = from + width * column;
         if (stop == start) {
-            if (!broken && !points.empty()) points.push_back({middle, kBreak});
+            if (!broken && !points.empty()) {
+                end_line();
+                points.push_back({middle, kBreak});
+                line_start = points.size();
+            }
             broken = true;
             continue;
         }
@@ -150,6 +160,7 @@
         broken = false;
         start = stop;
     }
+    end_line();  // nothing to mark when the last columns were empty
     return points;
 }
 
